A recorded frame keeps only its number, in the file name. Frames are presented at uneven intervals, so a folder of recorded PNGs cannot be lined up with the sound or played back at the right speed, although the recorder is given the timing of each frame. Each PNG the recorder writes should carry that timing as standard PNG text entries under the keywords "Frame", "Microseconds" and "Refresh", holding decimal numbers. Pictures, palette, pixel aspect and file names stay as they are, and pictures written outside a recording get no such entries.

The hook `record_frame` receives a whole `PresentedFrame`, but it passes on only `frame.pixels` and `frame.dac`, and uses `frame.number` for the file name. The struct also holds `us`, the clock's microseconds at the presentation, and `refresh`, the display refresh the frame is shown from. Both are dropped, and nothing in the PNG replaces them.

That matters because a frame is presented when one is complete or when a palette change is due, not once per refresh. Consecutive numbers therefore say nothing about the distance in time between two pictures. The machine starts a sound recorder next to this one, writing `sound.wav` into the same place, so lining up pictures and sound is a natural use of the folder. At present that needs timing from somewhere else.

I want the timing inside each PNG. A separate list of times in the folder would also work, but it would need its own open, write and failure handling, and it could be separated from the pictures. Putting the time in the file name would break the `frame-%06` pattern that the header documents. PNG text chunks are made for this: decoders that do not care about them skip them, and libpng writes them from the info struct that `write_png` already fills.

Three entries are enough. "Frame" repeats the number, so a renamed file still knows its place. "Microseconds" gives the clock, and "Refresh" gives the refresh index, which a tool can use for exact frame holds. I leave out `ticks`, because it is the same clock in hundredths and so coarser than `us`. The values are plain decimal numbers without units, so that a script can parse them directly; `refresh` is signed and is formatted with `PRId64`, the other two with `PRIu64`.

Take a frame with number 7, `us` 116667 and `refresh` 8. Today it becomes `frame-000007.png`, holding a header, palette, pixel aspect and picture, and neither 116667 nor 8 can be recovered from it. Afterwards the file has the same name and the same picture, plus the text entries Frame = 7, Microseconds = 116667 and Refresh = 8. At 12 bytes of chunk overhead, the keyword, a separator and the value, those three chunks add 71 bytes, which is little for a recording.

`write_indexed_png` is public, and the capture code calls it with the last presented pixels and DAC but no frame. Its signature has to stay, and its output should too. So the palette conversion moves into an internal `write_indexed_picture` that takes an optional frame pointer; `write_indexed_png` passes `nullptr`, and `record_frame` passes its frame. `write_png` gets the same pointer with a default of `nullptr`, so the RGB path needs no change. Because `record_frame` stands above these functions, the internal one needs a declaration ahead of it in the unnamed namespace.

The details of libpng need some care. The text has to be set before `png_write_info`, so that it is written ahead of the picture data. `png_set_text` copies keywords and values, so local buffers in the helper are sufficient. An error inside libpng jumps back to the `setjmp` in `write_png`, so the helper must hold nothing with a destructor; I use `char` arrays rather than `std::string`. A 64-bit number takes at most 20 characters including a sign, so 24 bytes per value leave room for the terminator. A failure there ends in the existing cleanup and `false`, which `record_frame` already treats as lost output.

A test should record a frame or two, read a file back with `png_get_text`, and compare the three values with what a second frame hook saw for the same frame. It should also check that a picture from `write_indexed_png` has no text entries, and that pixels and palette still decode as before. It still has to be checked that no existing test compares a recorded file byte for byte with one from `write_indexed_png`, since those two now differ by the text chunks.

@@ -21,10 +21,14 @@
 int hook_id = 0;
 bool recording = false;
 
+// One display picture; with a frame, its timing goes into the file too.
+bool write_indexed_picture(const std::string& path, const uint8_t* pixels, const uint8_t* dac,
+                           const PresentedFrame* frame);
+
 void record_frame(const PresentedFrame& frame) {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%06" PRIu64 ".png", frame.number);
-    if (write_indexed_png(record_folder + name, frame.pixels, frame.dac)) return;
+    if (write_indexed_picture(record_folder + name, frame.pixels, frame.dac, &frame)) return;
     stop_png_recorder();
     end_for_lost_output("mode13: cannot write " + record_folder + name + " (the disk may be full)");
 }
@@ -33,10 +37,30 @@
 
 namespace {
 
+// The frame's timing as text chunks of decimal numbers: "Frame" (its number), "Microseconds"
+// (the clock at the presentation) and "Refresh" (the display refresh it is shown from).
+// A libpng error jumps out of here, so nothing in it may need a destructor.
+void set_frame_texts(png_structp png, png_infop info, const PresentedFrame& frame) {
+    constexpr int count = 3;
+    char keys[count][16] = {"Frame", "Microseconds", "Refresh"};
+    char values[count][24];
+    std::snprintf(values[0], sizeof values[0], "%" PRIu64, frame.number);
+    std::snprintf(values[1], sizeof values[1], "%" PRIu64, frame.us);
+    std::snprintf(values[2], sizeof values[2], "%" PRId64, frame.refresh);
+    png_text texts[count] = {};
+    for (int i = 0; i < count; ++i) {
+        texts[i].compression = PNG_TEXT_COMPRESSION_NONE;
+        texts[i].key = keys[i];
+        texts[i].text = values[i];
+    }
+    png_set_text(png, info, texts, count);  // copies keys and values
+}
+
 // One PNG of 8-bit samples: RGB rows, or indices with a palette of 256 colours (then also a
-// 5:6 pixel aspect, the display's). False when the file cannot be written whole.
+// 5:6 pixel aspect, the display's). With a frame, its timing as text chunks. False when the
+// file cannot be written whole.
 bool write_png(const std::string& path, int width, int height, const uint8_t* rows, const png_color* palette,
-               int compression_level) {
+               int compression_level, const PresentedFrame* frame = nullptr) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -55,6 +79,7 @@
         // Pixels per unit: 6 across for every 5 down, so that a pixel is 5 wide to 6 tall.
         png_set_pHYs(png, info, 6, 5, PNG_RESOLUTION_UNKNOWN);
     }
+    if (frame) set_frame_texts(png, info, *frame);
     png_write_info(png, info);
     const size_t row_bytes = static_cast<size_t>(width) * (palette ? 1 : 3);
     for (int y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rows + y * row_bytes));
@@ -63,15 +88,20 @@
     return std::fclose(file) == 0;
 }
 
-}  // namespace
-
-bool write_indexed_png(const std::string& path, const uint8_t* pixels, const uint8_t* dac) {
+bool write_indexed_picture(const std::string& path, const uint8_t* pixels, const uint8_t* dac,
+                           const PresentedFrame* frame) {
     png_color palette[256];
     for (int i = 0; i < 256; ++i)
         palette[i] = {widen_dac_component(dac[i * 3]), widen_dac_component(dac[i * 3 + 1]),
                       widen_dac_component(dac[i * 3 + 2])};
     // Frames are many and short-lived: fast compression keeps recording close to real time.
-    return write_png(path, display::width, display::height, pixels, palette, 1);
+    return write_png(path, display::width, display::height, pixels, palette, 1, frame);
+}
+
+}  // namespace
+
+bool write_indexed_png(const std::string& path, const uint8_t* pixels, const uint8_t* dac) {
+    return write_indexed_picture(path, pixels, dac, nullptr);
 }
 
 bool write_rgb_png(const std::string& path, int width, int height, const uint8_t* rgb) {
